The tests never state what `getBytes`, the call that fetches the business logo, hands back when the service does answer. The fixture can only wait for GET and POST answers that are read as JSON. Please cover a logo arriving byte for byte, an empty 204 answer, and a 404 that carries a message. Also cover the refusal in an offline session, the repeat after a token renewal, and a caller that is gone before the answer. A mistake on this path would otherwise show up only as a missing or damaged logo.

The opening comment says that each test blocks in `getNow` or `postNow` until the callback fires, and those are the fixture's two ways to wait for an answer. `getBytes` has no counterpart there, so a test that wants a binary answer has to write its own optional, callback and wait. That is probably why the answered cases of this call have no checks of their own. `CloudApi` promises success for any 2xx from `getBytes`, with the body in the `bytes` member of `CloudResult`. That is a different contract from `get`, which decodes JSON into `value`.

The difference matters because a logo is not JSON. If `getBytes` ever went through the JSON path by mistake, a perfectly good image would be reported as a failure. If the body passed through a text conversion on the way, the call would still look successful while the image was damaged. A test that looks only at `ok()` would miss the second mistake, so the content has to be compared as well.

I start with a helper in the fixture, `getBytesNow`, shaped like `postNow`. It holds an optional answer, expects `waitUntil` to succeed, and returns a default `CloudResult` if the wait runs out. I could add a flag to `getNow` instead, but a bare `true` at the call site says little, and the two calls promise different things. A separate name keeps each test readable and leaves the existing callers of `getNow` alone.

For the plain answer I use a deliberately awkward eight-byte body: `RIFF`, a NUL, a carriage return, a line feed and the byte 0xFF. The NUL catches any conversion that stops at a C string's end, which would leave four bytes instead of eight. The 0xFF byte is not valid UTF-8, so a round trip through `QString` would change it. The explicit length in the `std::string` constructor is needed, because without it the test's own constant would stop at the NUL. I compare through `toStdString()`, which keeps the full length and lets GoogleTest print both sides.

The same test covers two more answers. A 204 with no body is inside the 2xx range, so it should succeed with status 204 and empty `bytes`. A 404 with the JSON message "No logo yet" should fail with status 404, and `CloudApi::message` should return that sentence rather than the fallback. This last case checks that a binary call still reads a JSON error body, which is easy to lose when the success path skips parsing.

The offline case belongs in the existing offline test, because that test already holds a session with empty tokens and a count of all requests. Today the test makes one refused call, checks that its message is `kUnreachable`, and then expects `cloud.total()` to be zero. I place the logo call before that count, so the same zero covers both refusals. For `/businesses/me/logo` the result should have failure status 0 and the `kUnreachable` message. I leave `statusText` unchecked for the logo, since the status and the message are what decide what the user reads.

Renewal gets its own test. The logo handler answers 401 with a JSON body unless the request carries `Bearer a2`, and the refresh handler trades the session's tokens for `a2` and `r2`. Starting from `a1`, `getBytesNow("/businesses/me/logo")` should therefore produce a 401, one refresh and a second GET that brings `RIFF....WEBP`. I check the bytes, one POST to the refresh address, two GETs, the authorization of the last request and the access token left in the session. The byte comparison is the important one, because a bug that delivered the first answer would hand the caller the 401's JSON as if it were an image.

I considered mixing a binary call into a group of concurrent JSON calls to show that they share one renewal. That would blur what a failure means, since the test would depend on timing and on sharing at once. The question for `getBytes` is whether it takes part in renewal and keeps its binary reading on the repeat, and one call answers that directly.

The last case is a caller that goes away. The present test starts one `get` to `/slow` with `screen` as its context, deletes `screen`, and waits until the server has counted one GET. I start a `getBytes` to the same path with the same context, so the expected count becomes 2. Leaving it at 1 would let the first wait return before the second request had arrived, and the 300 ms wait that follows would then give that answer less room to show.

Both callbacks there set the same `called` flag. Neither may run, so one flag is enough to fail the test if either does. The comment above the test speaks of one callback and one request reaching the server, so I reword it for two. The slow handler needs no change, since the success path of `getBytes` does not care what kind of body a 2xx answer has.

In the two new tests the handlers capture the logo by value. They run on the server's thread, and a copy keeps them valid even if a wait runs out and the test body ends before a handler has finished. The cost is a few bytes. The handlers use the same `set_content`, `status` and `TestCloud::json` calls that the surrounding tests use, so no further include should be needed.

The opening comment lists what is covered and names the blocking helpers, so it has to mention binary answers and `getBytesNow` as well. Nothing in `CloudApi` itself should need to change, because every expectation follows from what it already promises for `getBytes`, for offline sessions, for renewal and for a destroyed context. The existing checks keep their strength, and the only expected value that moves is the request count for `/slow`, which follows from the extra call.

@@ -3,10 +3,11 @@
  * failure becomes one message for the user, where the Bearer token is and is not sent, how an
  * offline session refuses calls without any traffic, and how concurrent 401s share one renewal and
  * when a failed renewal signs out. It also covers unusable answers, time-outs, a caller that has
- * gone away, and full percent-encoding of query values. The fixture joins an AuthStore and a
- * CloudApi whose base is the test server's /api. Each test restores a session, registers handlers,
- * and then blocks in getNow or postNow until the callback fires. The static helpers message and
- * isBotCheckRequired are tested on hand-built CloudFailure values.
+ * gone away, full percent-encoding of query values, and binary answers, which arrive unparsed. The
+ * fixture joins an AuthStore and a CloudApi whose base is the test server's /api. Each test
+ * restores a session, registers handlers, and then blocks in getNow, postNow or getBytesNow until
+ * the callback fires. The static helpers message and isBotCheckRequired are tested on hand-built
+ * CloudFailure values.
  */
 #include "CloudApi.h"
 #include "AuthStore.h"
@@ -66,6 +67,15 @@
     {
         std::optional<CloudResult> answer;
         api.post(path, body, nullptr, [&](const CloudResult& r) { answer = r; });
+        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        return answer.value_or(CloudResult {});
+    }
+
+    // Like getNow, but for a binary answer: the body is in `bytes` and is never read as JSON.
+    CloudResult getBytesNow(const QString& path)
+    {
+        std::optional<CloudResult> answer;
+        api.getBytes(path, nullptr, [&](const CloudResult& r) { answer = r; });
         EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(CloudResult {});
     }
@@ -204,6 +214,11 @@
     EXPECT_EQ(refused.failure->statusText, "Signed in offline");
     EXPECT_EQ(refused.failure->url, cloud.base() + "/api/businesses/me");
     EXPECT_EQ(CloudApi::message(*refused.failure, "fallback"), CloudApi::kUnreachable);
+    // A binary call is refused in the same way.
+    const CloudResult refusedLogo = getBytesNow("/businesses/me/logo");
+    ASSERT_FALSE(refusedLogo.ok());
+    EXPECT_EQ(refusedLogo.failure->status, 0);
+    EXPECT_EQ(CloudApi::message(*refusedLogo.failure, "fallback"), CloudApi::kUnreachable);
     // total counts every request the server saw, so zero proves that nothing left the program.
     EXPECT_EQ(cloud.total(), 0);
 
@@ -327,6 +342,31 @@
     EXPECT_EQ(cloud.count("GET", "/api/businesses/me"), 2);
     EXPECT_EQ(cloud.seen().back().authorization, "Bearer a2");
     EXPECT_TRUE(auth.signedIn());
+}
+
+// A binary call is renewed like a JSON one: the first GET gets a 401, one refresh brings a2 and r2,
+// and the repeat brings the logo. The caller gets the repeat's bytes, not the 401's JSON.
+TEST_F(CloudApiTest, BinaryCallIsRepeatedAfterRenewal)
+{
+    const std::string logo = "RIFF....WEBP";
+    cloud.server().Get("/api/businesses/me/logo", [logo](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Authorization") == "Bearer a2")
+            res.set_content(logo, "image/webp");
+        else
+            test::TestCloud::json(res, 401, { { "message", "Token expired" } });
+    });
+    cloud.server().Post("/api/auth/refresh", [](const httplib::Request&, httplib::Response& res) {
+        test::TestCloud::json(res, 200, { { "accessToken", "a2" }, { "refreshToken", "r2" } });
+    });
+    auth.sessionRestored(sessionWith("a1", "r1"));
+
+    const CloudResult result = getBytesNow("/businesses/me/logo");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes.toStdString(), logo);
+    EXPECT_EQ(cloud.count("POST", "/api/auth/refresh"), 1);
+    EXPECT_EQ(cloud.count("GET", "/api/businesses/me/logo"), 2);
+    EXPECT_EQ(cloud.seen().back().authorization, "Bearer a2");
+    EXPECT_EQ(auth.session()->accessToken, "a2");
 }
 
 // A 401 from the sign-in path means a wrong credential, not an expired token. It is returned with
@@ -401,6 +441,35 @@
     }
 }
 
+// A binary answer is handed over unparsed, here with a NUL, a line break and a byte that is not
+// UTF-8. A 204 succeeds with no bytes, and a refusal still gives the service's message.
+TEST_F(CloudApiTest, BinaryAnswerArrivesByteForByte)
+{
+    // The length is given because the text holds a NUL.
+    const std::string logo("RIFF\0\r\n\xff", 8);
+    cloud.server().Get("/api/logo",
+        [logo](const httplib::Request&, httplib::Response& res) { res.set_content(logo, "image/webp"); });
+    cloud.server().Get("/api/empty-logo", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    cloud.server().Get("/api/missing-logo", [](const httplib::Request&, httplib::Response& res) {
+        test::TestCloud::json(res, 404, { { "message", "No logo yet" } });
+    });
+
+    const CloudResult found = getBytesNow("/logo");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.bytes.toStdString(), logo);
+
+    const CloudResult empty = getBytesNow("/empty-logo");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+
+    const CloudResult missing = getBytesNow("/missing-logo");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure->status, 404);
+    EXPECT_EQ(CloudApi::message(*missing.failure, "fallback"), "No logo yet");
+}
+
 // The TestCloud is destroyed at the end of its scope, so its port no longer listens. The refused
 // connection must surface as status 0 and kUnreachable.
 TEST(CloudApiUnreachable, NoServiceGivesStatusZero)
@@ -421,8 +490,9 @@
     EXPECT_EQ(CloudApi::message(*answer->failure, "x"), CloudApi::kUnreachable);
 }
 
-// The context object is deleted before the slow answer arrives, and the callback must not run. The
-// first wait lets the request reach the server. The second always runs its full 300 ms, giving a
+// The context object of a JSON call and a binary call is deleted before the slow answers arrive,
+// and neither callback may run. The first wait lets both requests reach the server. The second
+// always runs its full 300 ms, giving a
 // late callback time to show.
 TEST_F(CloudApiTest, NoAnswerAfterTheCallerIsGone)
 {
@@ -433,8 +503,9 @@
     bool called = false;
     auto* screen = new QObject;
     api.get("/slow", screen, [&](const CloudResult&) { called = true; });
+    api.getBytes("/slow", screen, [&](const CloudResult&) { called = true; });
     delete screen;
-    test::waitUntil([&] { return cloud.count("GET", "/api/slow") == 1; });
+    test::waitUntil([&] { return cloud.count("GET", "/api/slow") == 2; });
     test::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(called);
 }
